When a slip field holds a text that wraps to more lines than its box can show, the surplus lines vanish from the paper without any sign. A long taxpayer name can therefore be printed with its last words missing, although the record keeps the value whole. A field in that situation should be printed in narrower letters, so that its whole text shows inside the box, but never narrower than half the normal width. A text too long even for that may still lose its last lines. Fields that already fit, and the printed captions, should look as they do today.

The draw loop in `pinta_texto` always draws the first line. It stops at the first later line whose bottom passes `e.caixa.height() + 1`. Nothing tells the user that the rest of the text was left out. For a fixed caption this matters little, because the boxes were sized to their captions. A field carries whatever the user typed, and `slip_record.h` says that a value longer than its declared size is kept whole. The text therefore reaches the painter complete and is lost only here.

The function already condenses in two situations, but neither covers this one. The first deals with captions, and its stretch has a floor of 50. The second deals with a single word that is wider than the box plus its margin. An ordinary name made of several words wraps at its blanks, so no line is too wide and the second rule does not apply. The wrapped lines then fall below the box and are dropped.

I want a third step after the other two. If the element is a `Campo` and fewer lines show than the layout holds, I lower the stretch one point at a time and lay the text out again. I stop when every line shows and the widest line is within the box's own width. The width condition matches the rule for single words, which also condenses to the box width and not to the width plus `kFolga`. The step runs after the word rule, so it starts from whatever stretch that rule has left.

I considered a smaller font size instead. That would reduce the height as well as the width, and the field would look different from its neighbours, whereas condensing is what this function already does. Making the boxes taller would push text into whatever lies below them. An ellipsis would at least reveal the loss, but the missing words would still be missing. I also keep captions out of the new step, because their appearance belongs to the design and should not shift.

The test for which lines show is now needed in two places, before drawing and while condensing. I move it into a small lambda, `visiveis`, which counts the first line and then each line whose bottom is at most `e.caixa.height() + 1`. The draw loop runs up to that count. This is the same bound as today's `break`, so a text that fits is drawn line for line as before. The floor of 50 gets a name, since the caption rule and the new step share it.

Take a field box 5000 wide and 210 high, a line height of 220, and a name 6000 wide at normal width. Today it wraps into two lines. The bottom of the second is at 440, which is greater than 211, so it is dropped. With the new step, and assuming that width scales with stretch, 84 gives 5040, which is still over 5000, and 83 gives 4980. The loop stops there with the whole name on one line. In a box 450 high both lines already show, because 440 is not greater than 451, so the stretch stays untouched.

A name 12000 wide in the low box is still about 6000 wide at stretch 50, which is more than the 5060 a line may take. It wraps and its last words are still dropped, but the first line holds more words than today. A word already condensed below 50 by the earlier rule does not enter the loop at all. The cost is at most 50 more layouts of a short text, and only for a field that would otherwise be cut.

A test should print a name of several words that is somewhat wider than a one-line field and check that its last word is on the page and inside the box. It should also cover a text that fits, whose width must not change, and one that is too long even at half width, which must stay inside the box height. The existing check of the `Text12` width probably uses one long word, so it should not be affected, but I will confirm that by running it.

@@ -365,8 +365,13 @@
 // were sized to their captions, and font renderers differ by a few twips.
 constexpr int kFolga = 60;
 
-// Wraps the text at blanks inside the box; lines below the box's height are
-// dropped, the first line always shows.
+// The narrowest stretch, in percent of the face's own width, that a caption
+// or a field of several words is condensed to; below it the print is hard to read.
+constexpr int kEstreitoMinimo = 50;
+
+// Wraps the text at blanks inside the box. A field that needs more lines than
+// the box holds is condensed, down to kEstreitoMinimo, to show them all; lines
+// still below the box's height are dropped, the first line always shows.
 void pinta_texto(QPainter& p, const Elemento& e, const QString& texto) {
   if (texto.isEmpty()) return;
   // Once imprime_desenho has scaled the painter, its units are twips, so the pixel size below is
@@ -385,7 +390,7 @@
     // stretch 90.
     const bool uma_linha = e.caixa.height() < 2 * QFontMetricsF(fonte, p.device()).lineSpacing();
     if (uma_linha && largura > e.caixa.width())
-      fonte.setStretch(std::max(50, static_cast<int>(100.0 * e.caixa.width() / largura)));
+      fonte.setStretch(std::max(kEstreitoMinimo, static_cast<int>(100.0 * e.caixa.width() / largura)));
   }
   QTextOption opcao(Qt::Alignment(alinhamento_qt(e.alinhamento)));
   opcao.setWrapMode(QTextOption::WordWrap);
@@ -408,6 +413,16 @@
     layout->endLayout();
     return layout;
   };
+  // How many lines show: the first always, the later ones until the bottom of one passes the box
+  // height by more than one twip.
+  const auto visiveis = [&](const QTextLayout& disposto) {
+    int n = std::min(1, disposto.lineCount());
+    for (; n < disposto.lineCount(); ++n) {
+      const QTextLine linha = disposto.lineAt(n);
+      if (linha.position().y() + linha.height() > e.caixa.height() + 1) break;
+    }
+    return n;
+  };
   auto layout = monta(fonte);
   // A word wider than the box and its margin (a name of wide capitals,
   // which cannot wrap) is condensed to the box's own width: it never runs
@@ -421,12 +436,22 @@
       if (maior <= limite || estreito == 1) break;
     }
   }
+  // A field that would lose its last lines (a long name in a box of one
+  // line) is condensed until all of them show within the box's own width.
+  // Captions keep their look: their boxes were sized to them.
+  if (e.tipo == TipoElemento::Campo && visiveis(*layout) < layout->lineCount()) {
+    const int largura = fonte.stretch() > 0 ? fonte.stretch() : 100;  // 0: the face's own width
+    for (int estreito = largura - 1; estreito >= kEstreitoMinimo; --estreito) {
+      fonte.setStretch(estreito);
+      layout = monta(fonte);
+      if (visiveis(*layout) == layout->lineCount() && maior <= e.caixa.width()) break;
+    }
+  }
   p.save();
   p.setPen(Qt::black);
-  for (int i = 0; i < layout->lineCount(); ++i) {
+  const int linhas = visiveis(*layout);
+  for (int i = 0; i < linhas; ++i) {
     const QTextLine l = layout->lineAt(i);
-    // Lines after the first stop once their bottom passes the box height by more than one twip.
-    if (i > 0 && l.position().y() + l.height() > e.caixa.height() + 1) break;
     // Each line was laid out kFolga wider than its box. Drawing right-aligned text kFolga to the
     // left, and centred text half that, brings its right edge or its centre back onto the box.
     const int recuo = e.alinhamento == Alinhamento::Direita ? kFolga : e.alinhamento == Alinhamento::Centro ? kFolga / 2 : 0;
